Several title confirmation tests can pass without proving what they say. Loop cases that check the remembered tags or the stored position can be satisfied by what the previous case left behind. The check that unticking everything forgets the tags starts with none remembered. The browser test also passes if the window closes while the browser is still there, and a window that never shows can go unnoticed. Please make these checks depend on the window under test, and have a failure in the image count cases say which case it was. The program itself stays as it is.

These tests share one weakness: the value a check expects can already be in place before the window under test has done anything. Such a check stays green when the behaviour it describes breaks. I want each of these checks to start from a state in which it would fail, so that the window has to produce the expected result.

The first place is the helper `run()`. It installs the shown hook, calls `confirm_title_prompt` and returns the answer, and nothing notices whether the hook ever ran for `title_confirm`. That matters because `confirm_title_prompt` is documented to answer the proposed name as accepted when the window fails. The drive lambda is then skipped silently, and the locals that it should have filled keep their starting values.

The image count cases show the consequence. `info`, `images` and `red` start as false, and the case without a message count expects exactly false, false and false. If the window never opens for it, those three values match anyway. The case with 0 of 0 images is less exposed, because it expects `info_row` to be true.

I put the guard in `run()` and not in each test, since every test that drives a window through this helper needs the same guarantee. The fixture already has a `window` pointer that the hook fills, so I can empty it before the call and expect it to be set afterwards. Emptying it first matters when a test calls `run()` more than once, as the loops do. I also clear it after the check, because the answered window has probably been destroyed by then. An `EXPECT_NE` fits here, because `run()` returns a value and so cannot use a fatal assertion.

A failure inside `run()` is hard to place when the caller is a loop without a trace. The image count loop is such a loop, so I give its four cases names and a `SCOPED_TRACE`. The inputs and expected values of those cases stay as they are.

The loop over tag positions has a different cause. Both of its cases have A and B ticked and expect the formatted text "【A】【B】". The remembered tags belong to the process and outlive a window, so after the "head" case the expected text is already stored. If the "tail" case, where the file name option is off, stopped remembering its tags, the stored text from "head" could still satisfy the comparison. That is the very behaviour the comment beside the check claims to cover.

Calling `reset_last_selected_tags()` at the start of each case removes the leftover. I follow it with an assertion that nothing is remembered, so the starting point is explicit. I also compare the raw form with A and B, because the remembered tags exist both with the pattern applied and bare, and the hidden case should keep both. Giving the two cases different tags would also tell them apart, but resetting is simpler and leaves the inputs comparable.

The select-all test has the opposite problem, because it ends by expecting that no tags are remembered. The fixture probably starts every test in that state, so an OK that left the remembered tags alone would pass too. The test needs something for the second window to take away. Its settings already tick C, with the pattern "[{tag}]" and the position "head", so a first window answered with OK should give the name "[C]n" and remember "[C]".

After that, the existing drive selects all, clears all and presses OK. The tags are documented as kept until the next confirmation, so the second answer has to replace "[C]" with nothing. Under the present lines, a version that never touched the remembered tags on an empty selection ends with an absent value and passes. Under the new lines it ends with "[C]" and fails. I assert the "[C]" state fatally, because the closing check means nothing without it.

The loop over Enter, Escape and the close box writes its settings once, ahead of the loop. The Enter case stores a position under `save_progress_popup`, and that entry is still in the file when Escape and the close box run. For those two, `EXPECT_TRUE(g)` is therefore already satisfied before the window opens. Moving `settings({})` into the loop rewrites the whole file for each case, and an assertion confirms that no position is stored at that point.

This makes the Escape and close box cases check the position for the first time. I expect them to pass, since the present message says that answering stores the position and makes no exception for cancelling. I reword that message so that a failure says the file held no position beforehand. Resetting the whole file seems better to me than erasing one entry, because it gives each case the same starting settings.

The browser test measures from `gone_at`, which starts at 0. Suppose the window closes by itself after 20 ms. The 100 ms timer never marks the browser as gone, `gone_at` stays 0, and the difference is 20, well under 800. The result is also not accepted, so both checks pass although the living browser was ignored. With an empty `std::optional` as the starting value, the same run leaves `gone_at` empty and the new assertion fails.

The 100 ms delay hides one more case. The window looks at the browser every 300 ms, so the first look comes after the flag has already changed. A watch that closed the window at its first look, whatever the answer, would give 300 minus 100, which is 200, and pass. I move the change to 450 ms. That faulty window then closes at about 300 ms with `gone_at` empty, while a correct one finds the browser gone at about 600 ms and gives roughly 150. The limit of 800 stays, so the allowance for a busy machine is unchanged.

I read the closing time straight after `run()` returns, so that the other checks do not add to it, and I also expect the empty name that a cancelled confirmation is documented to answer. The longer delay costs the test about 300 ms, and the extra window in the select-all test is answered as soon as it shows. The point to confirm when running the suite is that Escape and the close box store a position from a file that holds none. If either did not, that would be a real finding about the dialog that the present loop hides.

@@ -79,12 +79,20 @@
         if (!deps.in_startup_silence) deps.in_startup_silence = [] { return false; };
         // The drive runs inside the hook, so a click in it can answer the window before the event
         // loop has turned. Copying drive keeps it alive in the stored hook.
+        // Emptied first, so that the window of an earlier run() in the same test does not count.
+        window = nullptr;
         set_dialog_shown_hook([&, drive](const std::string& name, QWidget* w) {
             if (name != "title_confirm") return;
             window = w;
             drive(w);
         });
-        return confirm_title_prompt(req, deps);
+        TitlePromptResult result = confirm_title_prompt(req, deps);
+        // A window that fails answers the proposal at once. The drive has not run then, and a test
+        // that expects the values its locals start with would pass without having seen a window.
+        EXPECT_NE(window, nullptr) << "the title window never showed";
+        // Answered and closed by now, so the pointer must not be used any more.
+        window = nullptr;
+        return result;
     }
 
     template <class T>
@@ -152,6 +160,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
+        // Both cases expect the same tags, so those remembered from the case before have to go:
+        // they would satisfy the checks below in place of this window's own.
+        reset_last_selected_tags();
+        ASSERT_FALSE(get_last_selected_tags_formatted());
         settings({{"TAG_LIST", J::array({"A", "B"})}, {"TAG_PATTERN", "【{tag}】"}, {"TAG_POSITION", c.position},
                   {"TAG_APPLY_TO_FILENAME", c.file_option}, {"TAG_APPLY_TO_BODY_TITLE", false}});
         std::string opened;
@@ -164,6 +176,8 @@
         // Also holds for the second case, where the option for the file name is off: the tags stay
         // out of the name but are remembered as ticked.
         EXPECT_EQ(get_last_selected_tags_formatted().value_or(""), "【A】【B】");
+        EXPECT_EQ(get_last_selected_tags_raw().value_or(std::vector<std::string>{}),
+                  (std::vector<std::string>{"A", "B"}));
     }
 }
 
@@ -225,6 +239,12 @@
 TEST_F(TitleConfirmTest, SelectAllAndClearAllFollowDisplayOrder) {
     settings({{"TAG_LIST", J::array({"A", "B", "C"})}, {"TAG_ENABLED", J::array({"C"})}, {"TAG_PATTERN", "[{tag}]"},
               {"TAG_POSITION", "head"}});
+    // A first window is answered with C ticked, so that there are remembered tags for the second
+    // one to take away. Without them the last check of this test would hold from the start.
+    auto first = run(request("n"), [&](QWidget* w) { click(w, "ok_button"); });
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.new_name, "[C]n");
+    ASSERT_EQ(get_last_selected_tags_formatted().value_or(""), "[C]");
     std::string all, cleared;
     auto r = run(request("n"), [&](QWidget* w) {
         // The links are labels and have no click(), so a press and a release inside the label make
@@ -245,7 +265,8 @@
     EXPECT_EQ(all, "[A][B][C]n");
     EXPECT_EQ(cleared, "n");
     EXPECT_EQ(r.new_name, "n");
-    // With nothing ticked, OK leaves no remembered tags: an absent value, not an empty text.
+    // With nothing ticked, OK leaves no remembered tags: an absent value, not an empty text, and
+    // not the [C] of the first window either.
     EXPECT_FALSE(get_last_selected_tags_formatted());
 }
 
@@ -281,7 +302,6 @@
 }
 
 TEST_F(TitleConfirmTest, EnterAcceptsEscapeAndCloseCancel) {
-    settings({});
     struct Case {
         const char* name;
         int key;  // 0: close the window
@@ -289,6 +309,10 @@
     } cases[] = {{"enter", Qt::Key_Return, true}, {"escape", Qt::Key_Escape, false}, {"close box", 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew for each case: the file still holds the position that the case before
+        // stored, and that one would pass for a position stored by this answer.
+        settings({});
+        ASSERT_FALSE(get_window_geometry("save_progress_popup"));
         // Cleaning strips the blanks and dots in front and the underscores and blank behind,
         // leaving "name"; a cancelled window answers an empty name.
         auto r = run(request("  ..name__ "), [&](QWidget* w) {
@@ -306,7 +330,7 @@
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.new_name, c.accepted ? "name" : "");
         auto g = get_window_geometry("save_progress_popup");
-        EXPECT_TRUE(g) << "answering stores the position";
+        EXPECT_TRUE(g) << "answering stores the position; the file held none before this case";
     }
 }
 
@@ -328,15 +352,19 @@
     // image counts. Without a message count the whole row is missing, even with image counts
     // given.
     struct Case {
+        const char* name;
         std::optional<int> messages, captured, total;
         bool info_row, image_counts, red;
     } cases[] = {
-        {4, 3, 5, true, true, true},
-        {4, 5, 5, true, true, false},
-        {4, 0, 0, true, false, false},
-        {std::nullopt, 3, 5, false, false, false},
+        {"short of images", 4, 3, 5, true, true, true},
+        {"all images", 4, 5, 5, true, true, false},
+        {"no images", 4, 0, 0, true, false, false},
+        {"no message count", std::nullopt, 3, 5, false, false, false},
     };
     for (const auto& c : cases) {
+        // The last case expects the very values that the locals start with, so it relies on run()
+        // to report a window that never showed; the trace says which case that was.
+        SCOPED_TRACE(c.name);
         bool info = false, images = false, red = false;
         std::string message_text;
         run(request("n", c.messages, c.captured, c.total), [&](QWidget* w) {
@@ -391,18 +419,25 @@
     TitleConfirmDeps deps;
     deps.browser_alive = [&] { return alive; };
     QElapsedTimer clock;
-    qint64 gone_at = 0;
+    // Empty until the browser goes away, so that a window closing before that can be told apart.
+    std::optional<qint64> gone_at;
     auto r = run(request("n"), [&](QWidget* w) {
         // Nothing is clicked: once the flag is false, the window's own watch has to end the call.
-        later(w, 100, [&] {
+        // The watch looks every 300 ms, so at 450 ms it should have found the browser there once
+        // and left the window open.
+        later(w, 450, [&] {
             alive = false;
             gone_at = clock.elapsed();
         });
         // Starts before the event loop can fire the timer above, so gone_at is a valid reading.
         clock.start();
     }, deps);
+    const qint64 closed_at = clock.elapsed();
+    // The timer goes with the window: one that closed too early never set gone_at.
+    ASSERT_TRUE(gone_at) << "the window closed while the browser was still there";
     EXPECT_FALSE(r.accepted);
-    EXPECT_LE(clock.elapsed() - gone_at, 800) << "checked every 300 ms (with room for a busy machine)";
+    EXPECT_EQ(r.new_name, "");
+    EXPECT_LE(closed_at - *gone_at, 800) << "checked every 300 ms (with room for a busy machine)";
 }
 
 TEST_F(TitleConfirmTest, OkWhileTheBrowserIsGoneCancels) {
